In time zones whose clock change skips midnight or a whole calendar date, daily statistics can start a day at the wrong instant and list a date that never happened. Days there should begin at their first real second, and skipped dates should get no row.

The `midnight` lambda in `SplitIntoDays` asks `LocalTimeConverter::ToTime` for 00:00:00 of a date and takes the answer as the start of the day. That works as long as the local clock really shows 00:00:00. Where the spring change jumps from 00:00 to 01:00, that time does not exist. The converter follows `mktime`, which may then answer with 23:00 of the evening before. The end of one day and the start of the next both come from this value, so the records of that last hour can land in the wrong row.

`InstantsOfLocal` already tells whether a local time exists, so I keep the converter's answer whenever it reports at least one instant. Ordinary midnights and repeated ones therefore keep their present start. For a skipped midnight I search by halving, from one day before the converter's answer to one day after it, for the first second whose local date is no longer before the wanted one. Correcting the answer with the UTC offset would be shorter, but it goes wrong when the jump starts before midnight, for example from 23:30 to 00:30. The search takes about 18 steps and runs only for skipped midnights.

Take America/Sao_Paulo on 4 November 2018, where the day starts at 1541300400. If the converter answers 1541296800, which reads 23:00 on 3 November, a record at 1541298600 (23:30 that evening) is counted under 4 November today. With the search the boundary is 1541300400, and the record stays under 3 November.

Pacific/Apia had no 30 December 2011. Today `std::max(next, start + 1)` forces each day to last at least one second, so that date still gets a row when records follow. With the corrected starts, 30 and 31 December begin at the same instant, so `next <= start` identifies the skipped date and the loop moves on without a row. When `midnight` fails, the fallback of `start + 86400` still moves forward, so the loop ends. Tests should pin down both zones, with records on either side of the change, and an ordinary zone whose rows stay as they are.

@@ -46,7 +46,23 @@
     int64_t dayNumber = DaysFromCivil(first.year, first.month, first.day);
     auto midnight = [&converter](int64_t number, int64_t& out) {
         const CivilDate d = CivilFromDays(number);
-        return converter.ToTime(d.year, d.month, d.day, 0, 0, 0, out);
+        if (!converter.ToTime(d.year, d.month, d.day, 0, 0, 0, out)) return false;
+        int64_t instants[2];
+        if (InstantsOfLocal(number * 86400, instants) > 0) return true;
+        // A clock change skips this midnight: the day starts at the first second whose local
+        // date is its own or, when the whole date is skipped, a later one.
+        int64_t before = out - 86400;
+        out += 86400;
+        while (out - before > 1) {
+            const int64_t mid = before + (out - before) / 2;
+            LocalFields at{};
+            if (LocalFieldsOf(mid, at) && DaysFromCivil(at.year, at.month, at.day) < number) {
+                before = mid;
+            } else {
+                out = mid;
+            }
+        }
+        return true;
     };
     int64_t start;
     if (!midnight(dayNumber, start)) return days;
@@ -54,7 +70,11 @@
     while (i < end) {
         int64_t next;
         if (!midnight(dayNumber + 1, next)) next = start + 86400;
-        next = std::max(next, start + 1);
+        // A date that a clock change skips as a whole gets no row.
+        if (next <= start) {
+            ++dayNumber;
+            continue;
+        }
         // Record times ascend, so the day ends at the first record of the next day.
         size_t stop = i;
         for (size_t hi = end; stop < hi;) {
